When the POSIX path fuzz target resolves a canonical path that has missing names, it only checks that the answer is clean and absolute. An answer in the wrong folder, or one with the wrong number of missing names, passes unnoticed. We want each such answer compared with an independent reading of the file system, both for its location and for its missing-name count. The tree should also offer dangling links whose targets climb with ".." after another link, or pass through another dangling link. Paths that do not exist yet are where new files get created, so their location matters.

The canonical part of this target treats two kinds of answer very differently. When `missing_names()` is 0, the answer is compared with the system's realpath, which is an exact test. When `missing_names()` is greater than 0, the function returns right after `check_clean_absolute`. For those answers only the shape of the text is tested, not the place it names.

That matters because `canonical_path` promises something precise for a path that does not exist yet. The answer is the real location of the longest existing ancestor, followed by the remaining names, and a dangling symbolic link counts as its target. A scope is asked about this text before a file is created, so a clean but misplaced answer is the most interesting kind of mistake. The present checks would let it through.

Take the names "x" and "b", starting from the current directory, which is `a` under the tree's root. The path is "x/b", and the right answer is the root followed by "/a/x/b", with 2 missing names. Under the present lines, an answer of "/x/b" with a count of 2 is also accepted, because it starts with "/" and has no doubled separator or dot name. A count of 1 next to the right text is accepted too. With the new comparison, the expected place is worked out separately, so either mistake stops the run.

realpath cannot be used directly here, because it fails when a name on the way is missing. It does still work for every step before that point. So I build the reference one name at a time: I join the next name to the real place reached so far and ask realpath about that. While it succeeds, its result becomes the new place. When it fails, the name is either missing or a dangling link, and `symlink_status` tells these two apart.

For a dangling link, I read the target and put its names in front of the names still left, keeping the place at the link's own folder. A relative target is then read from the right folder. An absolute target works without a special case, because the first component of an absolute `std::filesystem::path` is "/", and joining "/" to any place gives "/". The same property lets the walk begin at the current directory for every input, including absolute ones.

Once a name is missing, nothing below it can exist, so the remaining names are simply appended and counted, with "." skipped. A ".." at that stage should never occur, since `canonical_path` promises to refuse it. I make that a check inside the walk instead of trying to give it a meaning. A wrongly accepted "x/.." is then reported as exactly that.

Two cheaper ideas fall short. One is to strip the missing names from the answer and confirm that the rest is a real folder. It would accept "/x/b" in the example above, because "/" is a real folder. The other is to feed the answer back into `canonical_path` and expect the same text, but that only shows that the code agrees with itself. A reference built from system calls tests the location, and it covers the count as well.

The current tree has a single dangling link, to "nowhere/x", and its target contains neither a link nor "..". I add two more. "fresh" points to "rel/../x". Since "rel" leads to "a/b", the kernel's reading of ".." lands in "a", so the answer is the root followed by "/a/x", with 1 missing name. Code that cancels "rel/.." as text would answer the root followed by "/x" instead. That answer is clean, and the present checks would accept it.

"chain" points to "dangling/x", so one dangling link leads through another. The expected answer is the root followed by "/nowhere/x/x", with 3 missing names. In the walk, "chain" is replaced by "dangling" and "x", then "dangling" by "nowhere" and "x". After that "nowhere" is the first missing name and the other two are appended.

A loop of links needs some care. realpath fails on "loop", and the entry is a symbolic link, so the walk would keep replacing it forever. `canonical_path` should refuse such a path before the walk is reached, but the reference must not hang if that ever breaks. I therefore count the links the walk replaces and check that there are at most 40, the limit `canonical_path` documents. This tree needs at most two replacements for a legitimate path, so the bound cannot reject a correct answer.

Cost deserves a thought as well, because a fuzz input can hold thousands of names. Calling realpath on ever longer prefixes would repeat the early work for each name. Resolving from the place already reached keeps each call short, and after the first missing name there are no system calls at all. This also keeps long missing tails away from `PATH_MAX`, since only existing places and one further name are handed to the system.

The existing comparison for paths with nothing missing stays as strict as it is. It needs the same realpath call, so I move the buffer and the null test into a small helper that returns an optional, and both sides use it. I leave refusals alone. Demanding that every path realpath accepts is also accepted by `canonical_path` would rest on both counting links identically at the limit, and that still has to be checked.

The two new names go at the end of `kNames`, so the existing indices keep their meaning. A data byte probably picks a name by its remainder modulo the array's size, so with 15 names instead of 13, most bytes from 13 upwards select different names than before. Saved inputs remain valid but may describe other paths. As seeds worth having, I would pin "fresh", "chain" and "x/b" from both starting points, because together they reach each branch that ends in a missing name.

@@ -4,16 +4,20 @@
 //   that path gives the same POSIX path again (a round trip);
 // - file URLs: an accepted URL gives an absolute, UTF-8 path without "." or ".." names;
 // - canonical paths in a small tree of folders, a file and links (up, out to "/", loops,
-//   dangling): every answer is absolute with no ".", ".." or doubled "/", and an answer with
-//   nothing missing is what the system's realpath gives.
+//   dangling): every answer is absolute with no ".", ".." or doubled "/", an answer with
+//   nothing missing is what the system's realpath gives, and an answer with missing names is
+//   the place, and the count of missing names, that a walk with the system's own calls finds.
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/file_paths.h"
@@ -35,6 +39,13 @@
     check(path.find(bad) == std::string::npos, what, path);
   }
   check(!path.ends_with("/.") && !path.ends_with("/.."), what, path);
+}
+
+// What the system's realpath gives for `path`, or none when it fails.
+std::optional<std::string> real_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
 }
 
 void fuzz_page_path(std::string_view text) {
@@ -65,7 +76,8 @@
 }
 
 // The tree: root/a (the current directory), root/a/b, root/f, and links root/a/up -> ..,
-// root/loop <-> root/loop2, root/out -> /, root/rel -> a/b, root/dangling -> nowhere/x.
+// root/loop <-> root/loop2, root/out -> /, root/rel -> a/b, root/dangling -> nowhere/x,
+// root/fresh -> rel/../x (which is root/a/x, not root/x), root/chain -> dangling/x.
 const stdfs::path& tree() {
   static const stdfs::path root = [] {
     // One fixed place, made afresh: libFuzzer ends the process without running exit handlers.
@@ -79,15 +91,57 @@
     stdfs::create_symlink("/", made / "out");
     stdfs::create_symlink("a/b", made / "rel");
     stdfs::create_symlink("nowhere/x", made / "dangling");
+    stdfs::create_symlink("rel/../x", made / "fresh");
+    stdfs::create_symlink("dangling/x", made / "chain");
     stdfs::current_path(made / "a");
     return made;
   }();
   return root;
 }
 
+struct Place {
+  std::string text;
+  std::size_t missing_names = 0;
+};
+
+// Where an accepted `path` leads, found with the system's calls alone: each name is resolved from
+// the real place reached so far, a dangling link is replaced by the names of its target, and the
+// names from the first missing one on are appended as they are.
+Place reference_place(const stdfs::path& path) {
+  Place place{stdfs::current_path().string(), 0};
+  std::deque<stdfs::path> left(path.begin(), path.end());
+  int links = 0;
+  while (!left.empty()) {
+    const stdfs::path name = left.front();
+    left.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (place.missing_names > 0) {
+      check(name != "..", "'..' after a missing name is refused", path.string());
+      place.text += '/';
+      place.text += name.string();
+      ++place.missing_names;
+      continue;
+    }
+    // An absolute path or target has "/" as its first name, which restarts at the root.
+    const stdfs::path next = stdfs::path(place.text) / name;
+    if (const auto real = real_path(next.string())) {
+      place.text = *real;
+    } else if (stdfs::is_symlink(stdfs::symlink_status(next))) {
+      check(++links <= 40, "a loop of links is refused", path.string());
+      const stdfs::path target = stdfs::read_symlink(next);
+      left.insert(left.begin(), target.begin(), target.end());
+    } else {
+      place.text = next.string();
+      place.missing_names = 1;
+    }
+  }
+  return place;
+}
+
 void fuzz_canonical(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "a", "b", "f", "up", "loop", "loop2", "out", "rel", "dangling", "..", ".", "x", "tmp"};
+  static constexpr std::array<std::string_view, 15> kNames = {
+      "a",        "b",  "f", "up", "loop", "loop2", "out",   "rel",
+      "dangling", "..", ".", "x",  "tmp",  "fresh", "chain"};
   // The first byte says whether the path starts at the tree's root or at the current directory.
   std::string path = (size > 0 && (data[0] & 1)) ? tree().string() : "";
   for (std::size_t i = 1; i < size; ++i) {
@@ -99,10 +153,17 @@
   const auto canonical = platform::canonical_path(path);
   if (!canonical) return;
   check_clean_absolute(canonical->text(), "a canonical path is clean and absolute");
-  if (canonical->missing_names() > 0) return;
-  char resolved[PATH_MAX];
-  check(realpath(path.c_str(), resolved) != nullptr, "an existing canonical path exists", path);
-  check(canonical->text() == resolved, "the canonical path is realpath's", path);
+  if (canonical->missing_names() > 0) {
+    const Place expected = reference_place(path);
+    check(canonical->text() == expected.text, "missing names follow their real ancestor",
+          canonical->text() + " " + expected.text);
+    check(canonical->missing_names() == expected.missing_names,
+          "the missing names are counted from the first one that does not exist", path);
+    return;
+  }
+  const auto resolved = real_path(path);
+  check(resolved.has_value(), "an existing canonical path exists", path);
+  check(canonical->text() == *resolved, "the canonical path is realpath's", path);
 }
 
 }  // namespace
